The editor treats only the space character as a gap between words. In a text that holds tabs, such as a tab-separated table, word wrap cuts words in the middle. The word-left and word-right movements jump over several tabbed words at once, and deleting a word can take the rest of the line with it. A tab should separate words just as a space does in wrapping, word movement and word deletion. Backspace that joins a line to the one above should drop a trailing tab too. Text containing only spaces must behave as it does today.

The notion of a word in this code is spelled out as a comparison with ' ' wherever it is needed. add_wrapped looks for a space to cut at, SplitLine does so twice, and DelWordRight, WordRight and WordLeft each have their own scans. None of them recognises '\t', so two words parted by a tab count as one long word. Tabs do reach these lines: add_wrapped copies pieces of the text unchanged, and a loaded file probably brings its tabs along.

The wrapping defect is the most visible one. Take add_wrapped with width 5 and the line "aaa\tbbb\tccc". It finds no space, so it falls back to cutting at 5 characters and gives "aaa\tb", "bb\tcc" and "c". Two of the three words are broken. If the tab counts as a place to cut, the first scan finds it at index 3 and the second finds one at index 7, so the pieces are "aaa\t", "bbb\t" and "ccc". The tab stays at the end of its piece, exactly as a space does, so joining the pieces still gives back the same characters.

Deletion is the harmful one. In "foo\tbar\tbaz" with the cursor at column 4, DelWordRight searches for a space, gets npos, takes everything to the end of the line and leaves "foo ". The user asked for one word and lost two. The scan has to stop at the tab after "bar".

I want a single definition of the separator set instead of a second comparison at every site. A small string_view constant holding the space and the tab, with a predicate for single characters, serves both the character loops and the find_first_of, find_last_of and find_first_not_of calls. Both can live in the unnamed namespace beside npos, so nothing outside has to declare them. The alternative is to turn tabs into spaces when a text is loaded. That would be simpler for these scans, but it would rewrite the user's tabs on the next save, which is a far larger change than treating them as separators.

DelWordRight needs one more decision, because it puts a single space in place of what it removes. Always writing a space would quietly turn a table's tab into a space. I keep the character under the cursor when that is a separator, and otherwise the separator that ended the deleted word, with a space when there is none. The example then becomes "foo\tbaz". With the cursor on the 'b' of "bar", the result is "foo\t\tbaz", so the table keeps its column. For a line with only spaces every branch yields a space, so "foo bar baz" still becomes "foo baz".

In WordRight and WordLeft the loops simply swap the comparison for the predicate. For "foo\tbar baz" with the cursor at column 1, WordRight goes to column 9 today and will go to column 5, the start of "bar". WordLeft from column 9 goes to column 1 today and will also stop at column 5. The fallback to the last word of the line and the step to the next line's first word use the same set, so a leading or trailing tab does not count as part of a word.

WordLeft has a trap when it climbs to an earlier line. It skips rows for which IsEmptyLine is true, and that check trims blanks only, so a row holding nothing but tabs would stop the climb. The search for the last word's end would then return npos, and the cursor would land past the tabs instead of on a word. I therefore test the row directly for a character outside the separator set. For rows of spaces this gives the same answer as before, and IsEmptyLine itself keeps its meaning, since SplitLine relies on it as well.

Wrapping at tabs also has a consequence in K_Bs. At column 1 it joins the line to the one above and removes one trailing space there, so that the two words really meet. If the line above now ends in a tab that is left in place, SplitLine can cut at the same tab again and send the cursor back to column 1 of the lower row, so the key would appear dead. Removing a trailing tab in the same way avoids that, and it is also what Backspace should do with the character before the cursor. This applies to a line above with a hard end too, as it already does for a space.

SplitLine needs both of its scans changed together. One picks the cut, and the other measures how far the cursor stands inside its word so that it can follow the word down. If only the cut knew about tabs, the cursor would land at the wrong offset in the moved word. With wrap column 10, "aaaa\tbbbb\tcccc" will split into "aaaa\tbbbb\t" and "cccc". Callers that take GetText(true), as the memo editor does on saving, will get soft line ends in different places for tabbed text, while the form of the soft end is untouched.

Tests should pin the width 5 wrap, the "foo\tbar\tbaz" deletion from the tab and from inside "bar", both word movements over "foo\tbar baz", the climb over a row of tabs, and Backspace at the start of a line wrapped at a tab. Each case deserves a twin with spaces to show that the old results hold. The tab still counts as one character in the wrap width, and I leave that alone.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// What parts two words: a space, or a tab that came with the text. Where the comments on wrapping and on words
+// say "blank", either is meant.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != npos;
+}
 
 // Appends one line of the text, wrapped at its last blank within width + 1 characters when longer than width.
 void add_wrapped(std::vector<EditorLine>& lines, std::string_view line, std::optional<int> width) {
@@ -29,7 +37,7 @@
     while (w != npos && line.size() - p > w) {
         size_t cut = npos;
         for (size_t i = p + w; i > p; --i) {
-            if (line[i] == ' ') {
+            if (is_blank(line[i])) {
                 cut = i + 1;
                 break;
             }
@@ -301,7 +309,7 @@
     // "world" once that word starts the next line; a cursor on a blank gives 1.
     int blank = 0;
     for (int c = std::min(nCol, static_cast<int>(current.size())); c >= 1; --c) {
-        if (current[static_cast<size_t>(c - 1)] == ' ') {
+        if (is_blank(current[static_cast<size_t>(c - 1)])) {
             blank = c;
             break;
         }
@@ -328,7 +336,7 @@
     while (para.size() - p >= w && p < para.size()) {
         size_t cut = npos;
         for (size_t i = std::min(p + w, para.size() - 1); i > p; --i) {
-            if (para[i] == ' ') {
+            if (is_blank(para[i])) {
                 cut = i + 1;
                 break;
             }
@@ -433,7 +441,8 @@
 }
 
 // "foo bar baz" with the cursor on the blank at column 4 becomes "foo baz": blanks, the next word
-// and its blank give way to one blank.
+// and its blank give way to one blank. That is the one at the cursor or, from inside a word, the one after the
+// word, so a tab parting the columns of a table stays a tab.
 void ZEBEditor::DelWordRight() {
     if (!lEditAllow || nRow > LastRow()) return;
     EditorLine& line = line_at(nRow);
@@ -441,10 +450,15 @@
     const size_t p = static_cast<size_t>(nCol - 1);
     if (p >= s.size()) return;
     size_t e = p;
-    while (e < s.size() && s[e] == ' ') ++e;
-    const size_t blank = s.find(' ', e);
+    while (e < s.size() && is_blank(s[e])) ++e;
+    const size_t blank = s.find_first_of(kBlanks, e);
+    char gap = ' ';
+    if (is_blank(s[p]))
+        gap = s[p];
+    else if (blank != npos)
+        gap = s[blank];
     e = blank == npos ? s.size() : blank + 1;
-    s.replace(p, e - p, " ");
+    s.replace(p, e - p, 1, gap);
     mark_changed();
     if (lWordWrap && line.lSoftCR) {
         SplitLine(nRow);
@@ -711,10 +725,11 @@
     if (aText.empty()) return;
     const std::string& s = line_at(nRow).cText;
     if (!lWordWrap && s.empty()) return;
-    if (s.find(' ') == npos && static_cast<int>(s.size()) >= nWordWrapCol) return;
+    if (s.find_first_of(kBlanks) == npos && static_cast<int>(s.size()) >= nWordWrapCol) return;
+    // "foo\tbar" with the cursor at column 1 gives column 5, the 'b'.
     size_t p = static_cast<size_t>(nCol - 1);
-    while (p < s.size() && s[p] != ' ') ++p;
-    while (p < s.size() && s[p] == ' ') ++p;
+    while (p < s.size() && !is_blank(s[p])) ++p;
+    while (p < s.size() && is_blank(s[p])) ++p;
     if (p < s.size()) {
         GotoCol(std::min(static_cast<int>(p) + 1, std::min(nWordWrapCol + 1, static_cast<int>(s.size()))));
         return;
@@ -723,14 +738,14 @@
     // non-blank, or column 1 if that line is blank.
     if (lWordWrap && lRightScroll && nRow < LastRow()) {
         const std::string& next = line_at(nRow + 1).cText;
-        const size_t first = next.find_first_not_of(' ');
+        const size_t first = next.find_first_not_of(kBlanks);
         GotoPos(nRow + 1, first == npos ? 1 : static_cast<int>(first) + 1);
         return;
     }
     // No word follows: back to the start of the line's last word.
-    size_t end = s.find_last_not_of(' ');
+    size_t end = s.find_last_not_of(kBlanks);
     if (end == npos) return;
-    size_t start = s.rfind(' ', end);
+    size_t start = s.find_last_of(kBlanks, end);
     GotoCol(start == npos ? 1 : static_cast<int>(start) + 2);
 }
 
@@ -740,9 +755,9 @@
     if (!lWordWrap && s.empty()) return;
     // "foo bar" with the cursor at column 6 gives column 5, the 'b'.
     int p = std::min(nCol - 1, static_cast<int>(s.size()));  // characters before the cursor
-    while (p > 0 && s[static_cast<size_t>(p - 1)] == ' ') --p;
+    while (p > 0 && is_blank(s[static_cast<size_t>(p - 1)])) --p;
     if (p > 0) {
-        while (p > 0 && s[static_cast<size_t>(p - 1)] != ' ') --p;
+        while (p > 0 && !is_blank(s[static_cast<size_t>(p - 1)])) --p;
         GotoCol(p + 1);
         return;
     }
@@ -750,13 +765,14 @@
         GotoCol(1);
         return;
     }
-    // Empty lines above are skipped to reach the last word of the nearest non-empty one.
+    // Lines above without a word are skipped to reach the last word of the nearest other one. IsEmptyLine
+    // would stop at a line of tabs, which has no word either.
     int row = nRow - 1;
-    while (row >= 1 && IsEmptyLine(row)) --row;
+    while (row >= 1 && line_at(row).cText.find_first_not_of(kBlanks) == npos) --row;
     if (row < 1) return;
     const std::string& prev = line_at(row).cText;
-    const size_t end = prev.find_last_not_of(' ');
-    const size_t start = prev.rfind(' ', end);
+    const size_t end = prev.find_last_not_of(kBlanks);
+    const size_t start = prev.find_last_of(kBlanks, end);
     GotoPos(row, start == npos ? 1 : static_cast<int>(start) + 2);
 }
 
@@ -829,7 +845,8 @@
         const EditorLine current = line_at(nRow);
         EditorLine& prev = line_at(nRow - 1);
         prev.lSoftCR = current.lSoftCR;
-        if (!prev.cText.empty() && prev.cText.back() == ' ') prev.cText.pop_back();
+        // A tab goes like a space: left there, the line could wrap at it again and the key would do nothing.
+        if (!prev.cText.empty() && is_blank(prev.cText.back())) prev.cText.pop_back();
         const int col = std::min(static_cast<int>(prev.cText.size()) + 1, nWordWrapCol + 1);
         prev.cText += current.cText;
         RemoveLine(nRow);
